When the save is salvaged, one damaged world in the list of other worlds makes the player lose the progress of every world in that list. The worlds that can still be read should keep their progress, and the log should name them.

ReadMainRecord hands the whole otherWorlds text to SaveRecordReader::ReadOtherWorlds, which refuses the list as soon as one world does not read. In strict mode that refusal is right, because the backup should be tried. In salvage mode, however, the else branch calls damaged, which clears the text and returns true. No world of the list then reaches record.worlds, although salvage is meant to keep the parts that read.

Take a list such as [{"id":"A","levelsStorage":[]},{"id":"B","levelsStorage":5}]. Today salvage yields neither A nor B, because the number 5 is no stage list. With the change, the entries are tried one at a time: A goes into record.worlds and B is left out. Strict reading of the same text still returns false, so a sound backup is still preferred. A text that does not parse, such as "[{", yields no world before or after.

I put the retry here and do not loosen ReadOtherWorlds, because its contract is to refuse the whole list and strict reading depends on that. Each entry is dumped back to text and passed to ReadWorld, so the stage checks still apply. The helper keeps the MaxStoredWorlds limit, since a list that is too long counts as damaged and should not be let in piece by piece. The text has to be copied before damaged runs, because damaged clears it. AddWorld still keeps the first entry under an id, so the world saved last wins over a repeat in the list.

The part is still recorded in damagedParts, so the comment there has to allow for a text that was kept in part. The error from damaged still says that the part starts fresh, so I log a warning for each world that could be read. LoadData probably rebuilds the list text from the table after a salvage, which would carry the kept worlds into the repaired file. A test should check that A survives both the load and a reload, that B is absent, and that a sound backup still wins.

@@ -33,7 +33,7 @@
     ItemStorageDO items;
     std::vector<std::string> damagedParts;
     // Set by the readers when a text was readable but some entries had to be dropped or corrected;
-    // damagedParts lists the texts that could not be read at all.
+    // damagedParts lists the texts that were refused, even if some worlds of one could be kept.
     bool repaired = false;
     // The world of "worldStorageSave", the one saved last.
     std::string lastWorldId;
@@ -55,6 +55,27 @@
     worlds.Insert(world.id, std::move(stages));
 }
 
+// Adds the worlds that read from a list that was refused as a whole, trying each entry by itself.
+// A text that is no list, or a list too long to be a save, gives nothing.
+void SalvageOtherWorlds(std::string_view text, WorldTable& worlds)
+{
+    const std::optional<json::Json> list = json::ParseOutsideText(text);
+    if (!list || !list->is_array() || list->size() > SaveRecordReader::MaxStoredWorlds)
+    {
+        return;
+    }
+    for (const json::Json& entry : *list)
+    {
+        WorldStorageDO world;
+        std::string problem;
+        if (SaveRecordReader::ReadWorld(json::Dump(entry), world, problem))
+        {
+            AddWorld(worlds, world);
+            Log::Warning("World ", world.id, " could still be read from the damaged list");
+        }
+    }
+}
+
 bool ReadMainRecord(std::string_view json, MainRecord& out, bool strict, std::string& problem)
 {
     // Everything is gathered in a local record and handed over at the end, so a refused file
@@ -113,9 +134,14 @@
                 AddWorld(record.worlds, world);
             }
         }
-        else if (!damaged(record.otherWorlds, "other worlds"))
-        {
-            return false;
+        // Copied out first, because damaged() clears the text.
+        else if (const std::string text = record.otherWorlds; !damaged(record.otherWorlds, "other worlds"))
+        {
+            return false;
+        }
+        else
+        {
+            SalvageOtherWorlds(text, record.worlds);
         }
     }
     if (!meta.flagStorageSave.empty())
